The renderer reverses the row order of a picture in two places, once when uploading a texture and once when reading the frame back, each with its own index arithmetic. Keep that arithmetic in one place so the two cannot drift apart. Uploaded textures and returned pictures must stay byte-for-byte the same.

Pictures on the CPU side keep their top row first, while GL puts the bottom row first, so `textureFor` and `readPixels` both have to reverse the rows. Each one allocates a second vector, works out a row size of width times 4 and runs a `memcpy` loop over the height. The loops look different, because `textureFor` puts `height - 1 - y` on the destination index and `readPixels` puts it on the source index. A reader has to check that both forms mean the same thing, and a change to one could easily miss the other.

Reversing rows is its own inverse, so one function serves both directions. Take a picture 2 pixels wide and 3 high, where a row is 8 bytes. In `textureFor`, y = 0 copies bytes 0 to 7 to offset 16. In `readPixels`, y = 0 copies bytes 16 to 23 to offset 0. After all three steps, both loops have swapped the first and last rows and kept the middle one. The shared `flipRows` uses the form from `textureFor`, so `readPixels` fills its result from the last row up, but the finished bytes are identical. With a height of 1 the only row lands at offset 0 in both forms.

I put `flipRows` in the anonymous namespace because it needs only the bytes, the width and the height, and no renderer state. A private member would mean touching the header for nothing. Reversing in place would save a buffer in `readPixels`, but `texture->pixels()` is a const reference, so the upload needs a copy anyway. Returning a new vector suits both callers. In `textureFor` the result stays a non-const local named `flipped`, so later code can still use it as before. The explanatory comments at both places remain true and stay there.

No caller should notice a difference, and the existing GL render tests probably exercise both paths already. One trap is worth pinning down. A test that only draws a texture and reads it back could miss a broken `flipRows`, because a missing reversal on upload and another on readback may cancel out. A useful check draws a plain coloured overlay rectangle along the bottom of the screen, where no texture is involved, and expects its colour in the last row that `readPixels` returns. A textured quad with different top and bottom rows then covers the upload.

@@ -43,6 +43,17 @@
     float upright;
 };
 static_assert(sizeof(SpriteVertex) == sizeof(SpriteInstance));
+
+// Returns a copy of an RGBA picture with its rows in reverse order. It converts either way between
+// rows from the top, as the CPU side keeps them, and GL's rows from the bottom.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> flipped(pixels.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * row],
+                    &pixels[static_cast<size_t>(y) * row], row);
+    return flipped;
+}
 
 }  // namespace
 
@@ -238,11 +249,7 @@
     glBindTexture(GL_TEXTURE_2D, t.name);
     // Rows are kept from the top; GL's first row is the bottom one.
     const int w = texture->width(), h = texture->height();
-    std::vector<uint8_t> flipped(texture->pixels().size());
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * row],
-                    &texture->pixels()[static_cast<size_t>(y) * row], row);
+    std::vector<uint8_t> flipped = flipRows(texture->pixels(), w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     GLint wrap = texture->wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -749,14 +756,9 @@
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    const size_t row = static_cast<size_t>(width) * 4;
     // GL returns the bottom row first: with 720 rows, row 0 of the result is row 719 of what was
     // read.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * row],
-                    &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
-    return topDown;
+    return flipRows(bottomUp, width, height);
 }
 
 }  // namespace engine
